The waitable timer tests check that CancelWaitableTimer succeeds, but not that it stops a pending expiry or a running period. They also never set a timer again while an earlier due time is still pending. An implementation that returns success and lets the old expiry arrive would therefore pass.

Please cover cancelling a one-shot and a periodic timer, using a cancelled timer again, and replacing a pending due time or period by a new setting. Include the replaced due time for high-resolution timers where the system accepts them. The results must not depend on how busy the host is.

The periodic test sets a timer with a due time of -1 and a period of 20 ms, waits for three expiries, checks that CancelWaitableTimer returns TRUE and closes the handle straight away. Nothing looks at the timer between the cancel and the close. The return value is checked, but the effect of the call is not, although the Windows header says that the call stops a pending expiry.

The gap is easy to show with a faulty implementation whose CancelWaitableTimer returns TRUE and leaves the period running. Under the present lines that test passes, because all three waits return WAIT_OBJECT_0 and the cancel reports success. With a wait of 80 ms after the cancel, the next expiry arrives within about 20 ms and the wait returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. A correct implementation gives WAIT_TIMEOUT.

The difficulty is timing. If I set a one-shot timer to 30 ms and cancel it, a loaded host may hold the thread for longer than 30 ms between the two calls. The timer has then expired legitimately, and cancelling does not take the signal back. The comment on kFarAhead shows that the file already cares about such delays. A far due time would avoid the race but prove nothing here, since a wait of 80 ms could not tell a cancelled timer from one that is due in ten minutes.

I therefore use a near due time and take any early signal first. The helper waitOnceDrained does a wait of 0, which consumes a signal that is already there, and then returns the result of a wait of kQuietWait. For a synchronization timer this is sound: after a successful cancel at most one signal can be left, and the first wait takes it. I ignore the result of the first wait because both outcomes are legitimate. If the handle were unusable, the second wait would report WAIT_FAILED and the comparison would still fail.

The helper does not suit a manual-reset timer, whose signal survives a wait. The high-resolution loop covers both reset modes, so there I test replacement instead: the timer is set to kSoon and then at once to kFarAhead. Setting a timer clears its state, so even if the first expiry slips in between the two calls, the second call removes it. The wait of 80 ms must then time out in either reset mode. An implementation that keeps the first due time pending would signal after about 30 ms and fail. These checks come after the flag has been accepted, so systems that refuse it are not affected.

Two new cases cover the ordinary timer. The first cancels a one-shot timer, expects silence, then sets it again and expects an expiry, so that cancelling cannot leave the timer dead. The second moves a timer from kFarAhead to a due time of -1, which is 100 ns from now, and expects it to expire within kLongWait. It then starts a period of 20 ms, waits for one expiry and sets the timer to kFarAhead without a period. Silence after that shows that the old period is gone as well as the old due time.

The wait of 80 ms needs to exceed the longest near due time plus the granularity of the clock. An ordinary timer expires on the timer tick at or after its due time, and a tick on Windows is up to about 16 ms. A due time of 30 ms therefore ends at about 46 ms, and a period of 20 ms also falls well inside 80 ms. A longer wait would only slow the run, because each passing check for silence uses its full time-out.

I leave out a positive due time, a completion routine and a timer name. The header says that this layer refuses them with ERROR_NOT_SUPPORTED, while Windows itself accepts them, so they do not belong in cases meant to hold on both. The new cases use only calls that the tests make already, and the existing checks keep their expectations.

@@ -23,6 +23,9 @@
 constexpr DWORD kLongWait = 10000;
 // Far enough ahead that no delay of a loaded host lets it expire within a test.
 constexpr LONGLONG kFarAhead = -600LL * 1000 * 10000;
+// Near enough to expire, timer tick included, during a wait of kQuietWait.
+constexpr LONGLONG kSoon = -30LL * 10000;
+constexpr DWORD kQuietWait = 80;
 
 LARGE_INTEGER relativeMs(LONGLONG ms) {
   LARGE_INTEGER due;
@@ -40,6 +43,13 @@
   LARGE_INTEGER due;
   due.QuadPart = hundredNs;
   return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Waits for a further expiry of a synchronization timer. A loaded host may let
+// it expire before the test cancels it, so a signal already there is taken first.
+DWORD waitOnceDrained(HANDLE timer) {
+  WaitForSingleObject(timer, 0);
+  return WaitForSingleObject(timer, kQuietWait);
 }
 
 } // namespace
@@ -81,6 +91,7 @@
   ASSERT_TRUE(set(timer, -1, 20)) << "due in 100 ns, then every 20 ms";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(timer, kLongWait), WAIT_OBJECT_0) << "expiry " << i;
   EXPECT_TRUE(CancelWaitableTimer(timer));
+  EXPECT_EQ(waitOnceDrained(timer), static_cast<DWORD>(WAIT_TIMEOUT)) << "cancelling ends the period";
   CloseHandle(timer);
 }
 
@@ -102,6 +113,11 @@
     EXPECT_EQ(WaitForSingleObject(timer, kLongWait), WAIT_OBJECT_0);
     const DWORD again = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     EXPECT_EQ(WaitForSingleObject(timer, 0), again);
+    // Setting it again resets the state and drops the due time still pending.
+    ASSERT_TRUE(set(timer, kSoon));
+    ASSERT_TRUE(set(timer, kFarAhead));
+    EXPECT_EQ(WaitForSingleObject(timer, kQuietWait), static_cast<DWORD>(WAIT_TIMEOUT)) << "not due yet";
+    EXPECT_TRUE(CancelWaitableTimer(timer));
     CloseHandle(timer);
   }
 }
@@ -127,6 +143,31 @@
   EXPECT_FALSE(set(event, kFarAhead)) << "not a timer";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   for (HANDLE h : {waitOnly, setOnly, event}) CloseHandle(h);
+}
+
+TEST(WaitableTimers, ACancelledTimerDoesNotExpireUntilItIsSetAgain) {
+  Watchdog dog;
+  HANDLE timer = newTimer();
+  ASSERT_TRUE(set(timer, kSoon));
+  EXPECT_TRUE(CancelWaitableTimer(timer));
+  EXPECT_EQ(waitOnceDrained(timer), static_cast<DWORD>(WAIT_TIMEOUT)) << "the expiry was cancelled";
+  ASSERT_TRUE(set(timer, kSoon));
+  EXPECT_EQ(WaitForSingleObject(timer, kLongWait), WAIT_OBJECT_0) << "it can be set again";
+  CloseHandle(timer);
+}
+
+TEST(WaitableTimers, SettingATimerAgainReplacesItsDueTimeAndPeriod) {
+  Watchdog dog;
+  HANDLE timer = newTimer();
+  ASSERT_TRUE(set(timer, kFarAhead));
+  ASSERT_TRUE(set(timer, -1));
+  EXPECT_EQ(WaitForSingleObject(timer, kLongWait), WAIT_OBJECT_0) << "the new due time counts";
+  ASSERT_TRUE(set(timer, -1, 20));
+  EXPECT_EQ(WaitForSingleObject(timer, kLongWait), WAIT_OBJECT_0);
+  ASSERT_TRUE(set(timer, kFarAhead));
+  EXPECT_EQ(WaitForSingleObject(timer, kQuietWait), static_cast<DWORD>(WAIT_TIMEOUT)) << "the period is gone";
+  EXPECT_TRUE(CancelWaitableTimer(timer));
+  CloseHandle(timer);
 }
 
 TEST(WaitableTimers, AreWaitedForAmongOtherObjects) {
